The Slurm burst test covers one situation: task 1 of the array job is requeued while it is still running. An operator can also requeue tasks of a burst that has already completed, and no check covers that. A regression that rendered finished statements a second time, or listed them twice in a manifest, would pass unnoticed.

Please cover tasks requeued after completion: their statements must be skipped, the manifests must not grow and the PDF files must stay untouched. The running-task case keeps its checks, and a timeout should show the log of every task, not just task 1.

The present test is a single function that does everything in sequence. It creates a temporary directory, starts a private cluster, builds a shop of 120 customers, submits the array job, waits until the manifest of task 1 has at least 3 lines, and requeues that task. It then waits for the end and checks the output. The only requeue it exercises hits a task that is still working.

A requeue of a finished task is a different situation. The manifest is then complete rather than partial, so the correct result is that the task writes nothing at all. The present checks do not establish this: they compare the names in the manifests with the files on disk and the recorded sizes with the actual sizes. A task that rendered a finished statement again with the same size, and kept one manifest line for it, would satisfy all of them.

A second scenario needs the same cluster start, the same submission, the same wait and the same statement checks. Copying that much code into a second test would leave two polling loops with the same Slurm workarounds to maintain. I therefore turn the body into a fixture with `Submit`, `Requeue`, `WaitDone` and `CheckStatements`, and write both scenarios on top of it. I call the fixture `ToolBurstSlurm`, because `TEST_F` takes the suite name from the class, so the existing test keeps its full name and any filter on it still matches.

Lifetimes need care in that move. At present the local `removeCluster` is declared before `cluster`, so the daemons stop before their directory is deleted. In the fixture, `TearDown` resets `fCluster` first and then removes `fClusterDir`, which keeps that order explicit. GoogleTest calls `TearDown` after a `SetUp` that skipped or failed as well. If `mkdtemp` fails, `fClusterDir` is still empty and `TearDown` removes nothing.

The cluster cannot be constructed before its directory exists, so I hold it in a `std::optional` and call `emplace` in `SetUp`. The skip for machines without Slurm also happens there, and GoogleTest then does not run the test body. The `TTestFolder` becomes a member. It reads the name of the current test in its constructor, and GoogleTest has set that name by the time it constructs the fixture, so each test gets its own folder.

The waiting loop is built around one requeued task. I keep that shape and pass the task in as a parameter, rather than extending the loop to track several tasks with their own requeue times and counters. The new scenario requeues the three tasks one after another and waits for each. This takes a little longer than requeuing them together, but it keeps the credential workarounds as they are and makes a failure easy to assign to one task.

The new scenario also needs a plain wait for the first run, when nothing has been requeued yet. `WaitDone` therefore accepts an empty task, and the text `one` is then an empty string instead of the output of `scontrol show job`. The completion condition probably looks for `Restarts=0` in that text, and the recovery branches look for job states in it. An empty string contains none of these, so only the number of completed tasks should matter in that case.

After a requeue, the wait must not accept the state of the first run. `Requeue` calls `WaitDone` only after `scontrol requeue` has returned status 0, so the task should already have left its completed state by then. The restart count is the second safeguard. In the new test each task is requeued for the first time, so a count of zero still means that it has not started over. `scontrol requeue` accepts finished batch jobs as well as running ones, so no other command is needed.

Reading the log needs one correction for this scenario. The present code uses `regex_search`, which returns the first summary line. Suppose the log is appended across runs and holds "40 done, 0 failed, 0 skipped" followed by "0 done, 0 failed, 40 skipped". The present expression yields 0 skipped, which describes the first run. `LastSkipped` walks through all matches and yields 40, which describes the rerun. If Slurm truncates the log on a requeue, there is only one summary and both ways agree, so the helper works with either setting.

The existing test uses the same helper. It still requires a summary with 0 failed in the log, and it still requires the skipped count to be at least `before`. With `before` equal to 3 and a last summary of 35 done and 5 skipped, for example, it passes as it does today. With only 2 skipped it fails, as it does today.

For the new scenario I compare three things. The number of lines in each manifest must be the same before and after the rerun, the last summary must report at least that many skipped statements, and the modification time of each PDF must be unchanged. The modification time is the check that notices a file rewritten with identical content. I compare it inside `EXPECT_TRUE` and print the path, because a file time in a GoogleTest failure message may be unreadable.

I do not require the done count to be exactly 0. The summary format alone does not settle whether skipped statements could be included in that number, and the modification times already answer the question that matters. For the same reason the skipped count is a lower bound, as in the existing check. `CheckStatements` runs once before the requeues and once after them, so both states must contain 120 distinct statements with matching sizes.

Several fixture methods contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a failed submission would let the test continue with an empty job id. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `Requeue` needs no wrapper around `WaitDone`, since that is its last statement and the caller notices the failure.

The timeout message currently prints only the end of the log of task 1. That was reasonable while task 1 was the only interesting one, but in the new scenario any of the three tasks can be the one that hangs. The message now includes the end of each task's log after the controller log. The limits stay at 60 seconds for the first manifest lines and 180 seconds for a wait, with the latter applying to every call of `WaitDone`. On a machine where Slurm cannot start, both tests are skipped with the reason that `Start` returns.

@@ -1,7 +1,8 @@
 // The burst on a real scheduler: a private one-node Slurm cluster (munged,
 // slurmctld and slurmd with their own key, socket, ports, state and spool)
-// runs deploy/slurm/burst.sbatch as an array job of three shards; one task is
-// requeued while it runs, and every statement must exist once.
+// runs deploy/slurm/burst.sbatch as an array job of three shards. One task is
+// requeued while it runs, or each of them after it completed, and every
+// statement must exist once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +45,16 @@
   std::ifstream in(p);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
+}
+
+// The statements skipped by the last run that a task's log tells of; nothing
+// when no run ended without failures. A log may hold the runs before a requeue.
+std::optional<size_t> LastSkipped(const std::string& log) {
+  const std::regex summary("([0-9]+) done, 0 failed, ([0-9]+) skipped");
+  std::optional<size_t> skipped;
+  for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it)
+    skipped = std::stoul((*it)[2]);
+  return skipped;
 }
 
 // The daemons of one private cluster, stopped whatever happens.
@@ -158,51 +171,70 @@
   pid_t fCtld = -1, fSlurmd = -1;
 };
 
-TEST(ToolBurstSlurm, ArrayJobOfThreeShardsWithARequeuedTask) {
-  TTestFolder folder;
+// A private cluster for each test, and the burst of one shop on it as an array
+// job of three shards. Submit() and the others that assert are called in
+// ASSERT_NO_FATAL_FAILURE.
+class ToolBurstSlurm : public ::testing::Test {
+ protected:
+  static constexpr int kCustomers = 120;
+
+  void SetUp() override;
+  void TearDown() override {
+    fCluster.reset();
+    std::error_code ec;
+    if (!fClusterDir.empty()) fs::remove_all(fClusterDir, ec);
+  }
+  // Submits the array job and sets fJob.
+  void Submit();
+  // Sends `task` back to the queue and waits until it has run again.
+  void Requeue(const std::string& task);
+  // Waits until every task completed and `task`, when given, ran again.
+  void WaitDone(const std::string& task = {});
+  void CheckStatements();
+
+  std::string Task(int i) const { return fJob + "_" + std::to_string(i); }
+  fs::path TaskLog(int i) const { return fFolder.Dir() / ("task-" + std::to_string(i) + ".log"); }
+  fs::path Manifest(int i) const { return fOut / ("manifest-" + std::to_string(i) + "-of-3.jsonl"); }
+
+  TTestFolder fFolder;
+  const fs::path fOut = fFolder.Dir() / "out";
+  fs::path fClusterDir;
+  std::optional<TSlurmCluster> fCluster;
+  std::string fJob;
+};
+
+void ToolBurstSlurm::SetUp() {
   // Short paths: the munge socket's name must fit a socket address.
   char tmpl[] = "/tmp/bvslurm.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path clusterDir = tmpl;
-  struct TRemove {
-    fs::path Dir;
-    ~TRemove() {
-      std::error_code ec;
-      fs::remove_all(Dir, ec);
-    }
-  } removeCluster{clusterDir};
-  TSlurmCluster cluster(clusterDir);
-  const std::string why = cluster.Start();
+  fClusterDir = tmpl;
+  fCluster.emplace(fClusterDir);
+  const std::string why = fCluster->Start();
   if (!why.empty()) GTEST_SKIP() << "Slurm cannot start here: " << why;
-
-  const int kCustomers = 120;
-  const std::string templ = MakeShop(folder.Dir(), kCustomers);
-  const fs::path out = folder.Dir() / "out";
+}
+
+void ToolBurstSlurm::Submit() {
+  const std::string templ = MakeShop(fFolder.Dir(), kCustomers);
   const std::string env = "ALL,BREVIA=" + std::string(BREVIA_TOOL) + ",TEMPLATE=" + templ + ",OUT=" +
-                          (out / "{ID}.pdf").string() + ",JOBS=1";
+                          (fOut / "{ID}.pdf").string() + ",JOBS=1";
   TToolResult sub = RunShell("sbatch --parsable --array=0-2 --cpus-per-task=1 --export=" + ShellQuote(env) +
-                             " --chdir=" + ShellQuote(folder.Dir().string()) + " --output=" +
-                             ShellQuote((folder.Dir() / "task-%a.log").string()) + " " +
+                             " --chdir=" + ShellQuote(fFolder.Dir().string()) + " --output=" +
+                             ShellQuote((fFolder.Dir() / "task-%a.log").string()) + " " +
                              ShellQuote(SourcePath("deploy/slurm/burst.sbatch")) + " 2>&1");
   ASSERT_EQ(sub.Status, 0) << sub.Out;
-  const std::string job = sub.Out.substr(0, sub.Out.find_first_of(";\n"));
-  const std::string task1 = job + "_1";
-
-  // Requeue task 1 once it has finished a few statements and while it runs.
-  const auto deadline = TClock::now() + std::chrono::seconds(60);
-  const fs::path manifest1 = out / "manifest-1-of-3.jsonl";
-  size_t before = 0;
-  while (TClock::now() < deadline) {
-    before = ManifestLines(manifest1);
-    if (before >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(before, 3u) << Tail(folder.Dir() / "task-1.log");
-  TToolResult rq = RunShell("scontrol requeue " + task1 + " 2>&1");
+  fJob = sub.Out.substr(0, sub.Out.find_first_of(";\n"));
+}
+
+void ToolBurstSlurm::Requeue(const std::string& task) {
+  TToolResult rq = RunShell("scontrol requeue " + task + " 2>&1");
   ASSERT_EQ(rq.Status, 0) << rq.Out;
-  // The requeued task starts its process and reads its manifest again: on a
+  WaitDone(task);
+}
+
+void ToolBurstSlurm::WaitDone(const std::string& task) {
+  // A requeued task starts its process and reads its manifest again: on a
   // busy machine that takes a while, so it gets a time of its own. Done means
-  // every task completed and task 1 ran twice; squeue alone cannot tell, as it
+  // every task completed and `task` ran twice; squeue alone cannot tell, as it
   // briefly lists nothing while a task passes from its old run to its new one.
   auto requeuedAt = TClock::now();
   const auto requeued = requeuedAt + std::chrono::seconds(180);
@@ -210,8 +242,8 @@
   bool done = false;
   int requeues = 1;
   while (!done && TClock::now() < requeued) {
-    shown = RunShell("scontrol show job " + job + " 2>&1").Out;
-    const std::string one = RunShell("scontrol show job " + task1 + " 2>&1").Out;
+    shown = RunShell("scontrol show job " + fJob + " 2>&1").Out;
+    const std::string one = task.empty() ? "" : RunShell("scontrol show job " + task + " 2>&1").Out;
     size_t completed = 0;
     for (size_t at = shown.find("JobState=COMPLETED"); at != std::string::npos;
          at = shown.find("JobState=COMPLETED", at + 1))
@@ -221,44 +253,85 @@
       // slurmd refuses a credential issued in the same second as the revoke
       // that the requeue sent ("Job credential revoked"), which ends the task
       // as failed; it carries on from its manifest when requeued again.
-      RunShell("scontrol requeue " + task1 + " >/dev/null 2>&1");
+      RunShell("scontrol requeue " + task + " >/dev/null 2>&1");
       requeuedAt = TClock::now();
       ++requeues;
     } else if (!done && one.find("JobState=PENDING") != std::string::npos) {
       // A relaunch refused by slurmd leaves the task held; let it go again.
       if (one.find("Reason=launch_failed_requeued_held") != std::string::npos ||
           one.find("Reason=JobHeldAdmin") != std::string::npos)
-        RunShell("scontrol release " + task1 + " >/dev/null 2>&1");
+        RunShell("scontrol release " + task + " >/dev/null 2>&1");
       // Slurm itself waits out the credential lifetime; a few seconds after
       // the revoke a new credential is already accepted.
       else if (TClock::now() - requeuedAt > std::chrono::seconds(5))
-        RunShell("scontrol update JobId=" + task1 + " StartTime=now >/dev/null 2>&1");
+        RunShell("scontrol update JobId=" + task + " StartTime=now >/dev/null 2>&1");
     }
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  std::string logs;
+  for (int i = 0; i < 3; ++i) logs += "\ntask " + std::to_string(i) + ":\n" + Tail(TaskLog(i));
   ASSERT_TRUE(done) << "the array job did not finish in time:\n"
-                    << shown << "\nslurmctld:\n" << Tail(clusterDir / "log" / "slurmctld.log") << "\ntask 1:\n"
-                    << Tail(folder.Dir() / "task-1.log");
-
+                    << shown << "\nslurmctld:\n" << Tail(fClusterDir / "log" / "slurmctld.log") << logs;
+}
+
+void ToolBurstSlurm::CheckStatements() {
   // Every statement once: on disk, and in exactly one manifest line.
   std::set<std::string> listed;
   for (int i = 0; i < 3; ++i)
-    for (const nlohmann::json& line : ReadManifest(out / ("manifest-" + std::to_string(i) + "-of-3.jsonl"))) {
+    for (const nlohmann::json& line : ReadManifest(Manifest(i))) {
       ASSERT_FALSE(line.contains("error")) << line.dump();
       const std::string file = line.at("file").get<std::string>();
       EXPECT_TRUE(listed.insert(file).second) << "listed twice: " << file;
-      EXPECT_EQ(line.at("bytes").get<uint64_t>(), fs::file_size(out / file));
+      EXPECT_EQ(line.at("bytes").get<uint64_t>(), fs::file_size(fOut / file));
     }
   EXPECT_EQ(listed.size(), static_cast<size_t>(kCustomers));
   std::set<std::string> pdfs;
-  for (const auto& e : fs::directory_iterator(out))
+  for (const auto& e : fs::directory_iterator(fOut))
     if (e.path().extension() == ".pdf") pdfs.insert(e.path().filename().string());
   EXPECT_EQ(pdfs, listed);
+}
+
+TEST_F(ToolBurstSlurm, ArrayJobOfThreeShardsWithARequeuedTask) {
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  // Requeue task 1 once it has finished a few statements and while it runs.
+  const auto deadline = TClock::now() + std::chrono::seconds(60);
+  size_t before = 0;
+  while (TClock::now() < deadline) {
+    before = ManifestLines(Manifest(1));
+    if (before >= 3) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(before, 3u) << Tail(TaskLog(1));
+  ASSERT_NO_FATAL_FAILURE(Requeue(Task(1)));
+  ASSERT_NO_FATAL_FAILURE(CheckStatements());
   // The requeued task carried on from its manifest.
-  std::smatch m;
-  const std::string log = Tail(folder.Dir() / "task-1.log");
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("([0-9]+) done, 0 failed, ([0-9]+) skipped"))) << log;
-  EXPECT_GE(std::stoul(m[2]), before) << log;
+  const std::string log = Tail(TaskLog(1));
+  const std::optional<size_t> skipped = LastSkipped(log);
+  ASSERT_TRUE(skipped.has_value()) << log;
+  EXPECT_GE(*skipped, before) << log;
+}
+
+// Requeued after it completed, a task finds all its statements in its manifest
+// and writes none of them again.
+TEST_F(ToolBurstSlurm, TasksRequeuedAfterTheyCompleted) {
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  ASSERT_NO_FATAL_FAILURE(WaitDone());
+  ASSERT_NO_FATAL_FAILURE(CheckStatements());
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& e : fs::directory_iterator(fOut))
+    if (e.path().extension() == ".pdf") written[e.path().string()] = fs::last_write_time(e.path());
+
+  for (int i = 0; i < 3; ++i) {
+    const size_t lines = ManifestLines(Manifest(i));
+    ASSERT_NO_FATAL_FAILURE(Requeue(Task(i)));
+    EXPECT_EQ(ManifestLines(Manifest(i)), lines) << "task " << i;
+    const std::string log = Tail(TaskLog(i));
+    const std::optional<size_t> skipped = LastSkipped(log);
+    ASSERT_TRUE(skipped.has_value()) << log;
+    EXPECT_GE(*skipped, lines) << log;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckStatements());
+  for (const auto& [pdf, at] : written) EXPECT_TRUE(fs::last_write_time(pdf) == at) << "written again: " << pdf;
 }
 
 }  // namespace
